When someone edits a project file by hand and leaves a blank line in a label section, the reader can lose data. Some lines are expected at fixed places: the item list, a picture's or QR's position and size, a barcode's size, and the green and blue of the font colour. A blank line before one of them shifts the rest, so the project either fails to open or silently opens without those values. Blank lines before these lines should be harmless. Files without such blank lines must read as they do now, errors included.

Several parts of a label section are read by counting lines rather than by looking for keys. After a `Type=` line with code 1 to 3, `ParteEtiquetas` demands `vDataSize=` at `i + 1` and then one `vDataItem=` per line. Image and QR labels read five lines from `i` to `i + 4`, barcodes read `Width=` and `Height=` at `i + 1` and `i + 2`, and the `Font_color_r=` branch reads green and blue at `i + 1` and `i + 2`. A blank line in any of these stretches uses up a place, and everything after it is compared with the wrong key.

The consequences differ. In the item list the read stops: a blank line after `Type=1` gives "No vDataSize", and one between two items gives "Error reading variable data". In the other stretches nothing is raised. The `Busca` calls simply fail and the values stay unset or 0, which is worse, because the user may save the project again without noticing the loss.

Take a barcode section with the lines `Type=4`, an empty line, `Width=200` and `Height=80`. Today the `Width=` test sees the empty line and the `Height=` test sees `Width=200`, so neither `ancho` nor `alto` is set here, and `i += 3` moves on to the `Height=80` line. With the new reading, the empty line is passed over, `ancho` becomes 200 and `alto` becomes 80, and `i` ends just after the height. Similarly, `Font_color_r=255`, an empty line, `Font_color_g=128` and `Font_color_b=64` give `fuenteColor` 0x0000FF today, since green and blue both stay 0. They give 0x4080FF afterwards.

I put the rule in one member, `LineaFija`, which takes the place by reference, looks for the key there and leaves the place at the following line. The callers then no longer need offsets such as `i + 3` or totals such as `i += 5`, which could not be right once a stretch has a variable length. Dropping all blank lines before parsing would be shorter, but it would renumber the places in "List index out of bounds" and change how a blank line standing in for a missing value counts. Reading these keys in any order would be a larger change to what the reader accepts, and tolerating blank lines does not need it.

The delicate point is a blank line that replaces a value instead of preceding it. With `Type=4`, an empty line and `Height=80`, the empty line holds the place of the width, and today the height is read correctly. If `LineaFija` always skipped blanks, it would consume the `Height=80` line while looking for `Width=`. So it passes over blanks only when the first line after them has the wanted key. Otherwise the place counts exactly as it stands, the value stays unset, and the next key is sought one line further on.

Errors need the same care. When the key is not found, `LineaFija` still calls `Linea(i)`, so a section cut short raises the same index error for the same place, after the label has been made and the earlier values stored. A missing `vDataSize=` or `vDataItem=` keeps its own message. For what counts as blank I use the existing `SoloBlancos`, which probably accepts only spaces and tabs. An item with an empty value is not affected, because its line still contains `vDataItem=`.

The colour branch returns the last line it used, so it has to return `j - 1` instead of `i + 2`. Without blank lines `j` ends at `i + 3`, and the two results agree. The cost stays small: a run of blanks may be scanned once for each fixed line of a section, and those are few. In the item list a failed search ends the read.

Tests should take one section of each kind, put an empty line and a line of spaces before each fixed line in turn, and expect the same description as from the section without them. They should also pin down the barcode whose width line is blank, where `ancho` stays unset and `alto` is 80. Finally, they should check that a section cut after `Type=4` still gives the index error, and that `Type=1` followed by a blank line and some other key still gives "No vDataSize".

@@ -178,6 +178,24 @@
         if (i < 0 || i >= qsizetype(L.size()))
             throw ErrorLectura{ErrorIndice(i)};
         return L[std::size_t(i)];
+    }
+
+    // Reads the line at the fixed place `i` and leaves `i` at the next place;
+    // true, with its value, when the line has `clave`. Blank lines before a
+    // line with `clave` are an editor's and are passed over; before any other
+    // line they take up places themselves, as a line without its key does.
+    bool LineaFija(qsizetype& i, QLatin1StringView clave, QStringView& valor) const {
+        const qsizetype n = qsizetype(L.size());
+        qsizetype j = i;
+        while (j < n && SoloBlancos(L[std::size_t(j)]))
+            ++j;
+        if (j < n && Busca(L[std::size_t(j)], clave, valor)) {
+            i = j + 1;
+            return true;
+        }
+        Linea(i); // a place past the last line is an error
+        ++i;
+        return false;
     }
 
     static std::int32_t Estricto(QStringView v) {
@@ -297,13 +315,13 @@
                 if (const auto t = TipoDeCodigo(codigo))
                     tipo = *t;
                 if (codigo >= 1 && codigo <= 3) {
-                    if (!Busca(Linea(i + 1), kVDataSize, v))
+                    ++i;
+                    if (!LineaFija(i, kVDataSize, v))
                         throw ErrorLectura{QStringLiteral("No vDataSize")};
                     items.clear();
                     const std::int32_t cuantos = Estricto(v);
-                    i += 2;
-                    for (std::int32_t k = 0; k < cuantos; ++k, ++i) {
-                        if (!Busca(Linea(i), kVDataItem, v))
+                    for (std::int32_t k = 0; k < cuantos; ++k) {
+                        if (!LineaFija(i, kVDataItem, v))
                             throw ErrorLectura{QStringLiteral("Error reading variable data")};
                         items.append(v.toString());
                     }
@@ -312,28 +330,27 @@
                         EtiquetaArchivo& e = NuevaEtiqueta(tipo);
                         conEtiqueta = true;
                         e.items = items;
-                        if (Busca(Linea(i), kXmm, v))
+                        if (LineaFija(i, kXmm, v))
                             e.x = PosicionLeida(v, true);
-                        if (Busca(Linea(i + 1), kYmm, v))
+                        if (LineaFija(i, kYmm, v))
                             e.y = PosicionLeida(v, true);
-                        if (Busca(Linea(i + 2), kWidth, v))
+                        if (LineaFija(i, kWidth, v))
                             e.ancho = LadoLeido(EnteroCompleto(v, 30));
-                        if (Busca(Linea(i + 3), kHeight, v))
+                        if (LineaFija(i, kHeight, v))
                             e.alto = LadoLeido(EnteroCompleto(v, 30));
-                        if (Busca(Linea(i + 4), kEnBlanco, v))
+                        if (LineaFija(i, kEnBlanco, v))
                             e.imagenEnBlanco = EnteroCompleto(v, 1) != 0;
-                        i += 5;
                     }
                     continue;
                 }
                 if (codigo == 4 || codigo == 5) {
                     EtiquetaArchivo& e = NuevaEtiqueta(tipo);
                     conEtiqueta = true;
-                    if (Busca(Linea(i + 1), kWidth, v))
+                    ++i;
+                    if (LineaFija(i, kWidth, v))
                         e.ancho = LadoLeido(EnteroCompleto(v, 30));
-                    if (Busca(Linea(i + 2), kHeight, v))
+                    if (LineaFija(i, kHeight, v))
                         e.alto = LadoLeido(EnteroCompleto(v, 30));
-                    i += 3;
                     continue;
                 }
                 ++i;
@@ -391,12 +408,13 @@
         } else if (Busca(l, kColorR, v)) {
             const std::uint32_t r = std::uint32_t(EnteroCompleto(v, 0)) & 0xFF;
             std::uint32_t g = 0, b = 0;
-            if (Busca(Linea(i + 1), kColorG, v))
+            qsizetype j = i + 1;
+            if (LineaFija(j, kColorG, v))
                 g = std::uint32_t(EnteroCompleto(v, 0)) & 0xFF;
-            if (Busca(Linea(i + 2), kColorB, v))
+            if (LineaFija(j, kColorB, v))
                 b = std::uint32_t(EnteroCompleto(v, 0)) & 0xFF;
             e.fuenteColor = r | (g << 8) | (b << 16);
-            return i + 2;
+            return j - 1;
         } else if (Busca(l, kInclinacion, v)) {
             e.inclinacion = EnteroCompleto(v, 0);
         } else if (Busca(l, kAligment, v)) {
